The INVITE dialog benchmark publishes sipp's average response time and call length, plus their ratios, without checking that the calls went through. Since sipp averages over the calls that got that far, an agent that loses part of its calls can look faster than the callee, and missing statistics produce a negative ratio. Only runs in which all calls succeeded should yield figures. Otherwise the benchmark should end with an error naming the run and what it lacked, with call counts where sipp has them. If the agent run fails, the callee run should not start.

The benchmark makes two sipp caller runs, one against the test agent and one against sipp's own callee, and then reads four averages from the statistics files. At present it reads only ResponseTime1(C) and CallLength(C). Nothing in that part looks at how many calls succeeded or failed, so the figures are published whatever happened to the calls.

That matters because of what the averages mean. sipp takes a response time when the answer arrives, so a call that never gets an answer does not enter ResponseTime1. An agent that drops the calls it is slow to serve therefore improves its average. A benchmark that compares two sides must know that both sides did the same work before it divides one figure by the other.

Here is an example under the present lines. Suppose the agent's caller ends with 4000 successful and 1000 failed calls and an average response of 1 ms, while the callee's caller completes all 5000 with 2 ms. The present code sets response_ratio to 1 / 2, which is 0.5, and the agent appears twice as fast. The thousand lost calls appear in no counter.

The second example is a run without statistics, for instance because sipp is not installed or refuses its arguments. last_stat then returns -1, which goes into agent_response_ms as if it were a time. The guard on the ratio checks only uas_rt, so an agent figure of -1 against a callee figure of 2 ms gives a ratio of -0.5. If both files are missing, the guard yields 0, and the benchmark still finishes as if it had measured something.

I want the caller's call counts next to its times. sipp writes SuccessfulCall(C) and FailedCall(C) into the same line of the statistics file, so no further sipp option is needed. The present last_stat opens and splits the file again for each column it is asked for. With four columns per side it is cleaner to split the last line once into a map from column name to value and take all the figures from it. That also guarantees that the times and the counts of one side come from the same line.

The map is filled with emplace, so the first of two equal column names wins, as it does in the present loop, which returns at the first match. A missing file leaves only an empty name in the map. Every lookup then yields an empty text, which stat_ms turns into -1 because sscanf does not find four numbers. The counts go through stat_count, which accepts only digits and returns -1 for an empty or mixed text, so an absent count cannot be confused with a count of zero.

The four figures and the caller's exit status go together in CallerStats, and one function, shortfall, decides whether they can be used. It checks the causes in the order in which they explain each other. A caller that is still running comes first, then missing counts, then lost calls, and finally missing times. An empty text means that the run is good. With the rule in one place, the agent and the callee cannot be judged by different standards.

The exit status comes from PeerProcess. Its Status() is -1 while the program runs, and WaitExit returns the same -1 when its time is up, so one integer covers both runs. For the agent I have to take the status inside the block, after Pump returns, because the sipp object goes with the block. For missing counts and lost calls the status is part of the message. PeerProcess uses 127 for a program that cannot be run, and timeout(1) has the same convention for a command it cannot find, so a machine without sipp is easy to recognise.

I considered keeping the figures and publishing a counter of failed calls beside them. That would leave the misleading ratio in the output, and whoever compares two results would have to remember to look at the other counter first. Setting the ratio to 0 is no better, since 0 already stands for a callee figure of zero and reads like an extremely fast agent. SkipWithError is what the benchmark already uses when the stack does not come up, and a run without usable figures is the same kind of outcome.

I also considered tolerating a small share of failed calls, but there is no natural limit to choose. Over UDP the caller repeats its requests when no answer comes, so a single lost datagram on loopback does not normally fail a call. A failed call therefore probably points at a real fault in the agent or at an overloaded machine, and in both cases the comparison is doubtful. The rule is strict: successful must reach kCalls and failed must be zero.

The agent's figures can be judged as soon as its block ends, because its caller has ended or been stopped by then. If they fall short, there is nothing to compare with, so the benchmark returns before it starts the callee. That saves the second run, which takes most of a minute at the present rate. The figures of the second run are read after WaitExit and uas.Stop().

With the new lines, the first example ends with the error "agent run: 4000 of 5000 calls succeeded, 1000 failed (exit status 1)", provided that sipp exits with 1, and no ratio is published. The second example ends with "agent run: sipp left no call counts (exit status 127)" when the program is not found. When 5000 calls succeed on both sides with 3 ms against 2 ms, the counters keep their names and response_ratio is 1.5 as before. A callee average of exactly zero still gives a ratio of 0, because that is a valid reading and not a missing one.

Some comments have to follow. The note on the ratio mentions a callee figure of -1, which can no longer reach that line. The note that the files are read after both callers are done does not hold any more, since the agent's file is read before the second caller starts. The opening comment should state the condition under which figures appear, and the remark on the length of an iteration should say that it assumes both runs.

What deserves a check is a complete run with the installed sipp. The rule relies on the last line of the statistics file holding the final counts, which the present comment also assumes, and on the names of the two count columns. If either differed, the benchmark would report an error instead of a wrong figure, which is the safer failure. Running once without sipp in the path, and once with an agent that rejects some calls, would pin down the other two messages and show that the callee run is not started.

@@ -1,12 +1,16 @@
 // One loopback run of sipp's built-in caller (`-sn uac -r 100 -m 5000 -t u1`) against
 // the INVITE dialog's test agent (answering 200 at once, on the connection library's
 // UDP listener), and the same run against sipp's built-in callee (`-sn uas`): sipp's
-// average response time and call length of each, and their ratios.
+// average response time and call length of each, and their ratios. sipp averages over the
+// calls that got that far, so the figures stand only when all calls of both runs succeeded;
+// otherwise the benchmark ends with an error that names the run and what it lacked.
 #define TEST_SOURCE_DIR "."
 #define TEST_BINARY_DIR "/tmp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,18 @@
   return ((h * 60.0 + m) * 60.0 + s) * 1000.0 + us / 1000.0;
 }
 
-// The cumulative column of the last line of sipp's statistics file.
-double last_stat(const std::string& path, const std::string& column) {
+// A call count of sipp's statistics.
+long stat_count(const std::string& t) {
+  // "5000" gives 5000. An empty text, or one with anything but digits, gives -1, so that a missing
+  // count differs from a count of zero.
+  if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::strtol(t.c_str(), nullptr, 10);
+}
+
+// The last line of sipp's statistics file, each value under the name of its column.
+std::map<std::string, std::string> last_columns(const std::string& path) {
   // sipp adds a line per reporting period, so the last non-empty one holds the totals of the whole
-  // run. A missing file, an unknown column or an unreadable time gives -1.
+  // run. A missing file gives no named column.
   std::ifstream f(path);
   std::string header, line, last;
   std::getline(f, header);
@@ -52,9 +64,50 @@
   };
   split(header, names);
   split(last, values);
-  for (size_t i = 0; i < names.size() && i < values.size(); ++i)
-    if (names[i] == column) return stat_ms(values[i]);
-  return -1;
+  std::map<std::string, std::string> columns;
+  for (size_t i = 0; i < names.size() && i < values.size(); ++i) columns.emplace(names[i], values[i]);
+  return columns;
+}
+
+// What one run of the caller came to. A figure that its statistics do not hold is -1.
+struct CallerStats {
+  int exit_status = -1;  // -1 for a caller that was still running when its time was up
+  long successful = -1;
+  long failed = -1;
+  double response_ms = -1;
+  double call_length_ms = -1;
+};
+
+// The cumulative figures of a run, all from the same line of its statistics file.
+CallerStats caller_stats(const std::string& path, int exit_status) {
+  const std::map<std::string, std::string> columns = last_columns(path);
+  auto text = [&](const char* column) {
+    auto it = columns.find(column);
+    return it == columns.end() ? std::string() : it->second;
+  };
+  CallerStats s;
+  s.exit_status = exit_status;
+  s.successful = stat_count(text("SuccessfulCall(C)"));
+  s.failed = stat_count(text("FailedCall(C)"));
+  s.response_ms = stat_ms(text("ResponseTime1(C)"));
+  s.call_length_ms = stat_ms(text("CallLength(C)"));
+  return s;
+}
+
+// Why the averages of a run cannot be used; empty when all its calls succeeded.
+std::string shortfall(const std::string& run_name, const CallerStats& s) {
+  const std::string exit_text = " (exit status " + std::to_string(s.exit_status) + ")";
+  std::string why;
+  if (s.exit_status == -1)
+    why = "the caller was still running when its time was up";
+  else if (s.successful < 0 || s.failed < 0)
+    why = "sipp left no call counts" + exit_text;
+  else if (s.successful < kCalls || s.failed > 0)
+    why = std::to_string(s.successful) + " of " + std::to_string(kCalls) + " calls succeeded, " +
+          std::to_string(s.failed) + " failed" + exit_text;
+  else if (s.response_ms < 0 || s.call_length_ms < 0)
+    why = "sipp left no response time or no call length";
+  return why.empty() ? why : run_name + ": " + why;
 }
 
 // exec replaces the shell, so a signal to the started process reaches timeout and not a shell in
@@ -70,6 +123,7 @@
   for (auto _ : state) {
     std::string agent_stats = scratch_path("bench_agent_stat.csv");
     std::string uas_stats = scratch_path("bench_uas_stat.csv");
+    int agent_exit = -1;
     // Files of an earlier run go first; otherwise a sipp that failed to start would be reported
     // with old figures.
     unlink(agent_stats.c_str());
@@ -118,8 +172,18 @@
             return sipp.Ended();
           },
           160000);
+      // Taken here, as sipp goes with the block; still -1 when the pump ran out of time.
+      agent_exit = sipp.Status();
       // Calls still open when the pump stops are ended while the stack they use exists.
       for (auto& d : live) d->DESTROY();
+    }
+    // The agent's caller went with the block, so the last line of its file is final. Without
+    // usable figures of the agent there is nothing to compare, and the second run is spared.
+    const CallerStats agent = caller_stats(agent_stats, agent_exit);
+    const std::string agent_shortfall = shortfall("agent run", agent);
+    if (!agent_shortfall.empty()) {
+      state.SkipWithError(agent_shortfall.c_str());
+      return;
     }
     int uas_port = fd_test::free_port(SOCK_DGRAM);
     sp_test::PeerProcess uas(sp_test::shell("exec timeout 160 sipp -sn uas -t u1 -nostdin -i 127.0.0.1 -p " +
@@ -129,25 +193,28 @@
     // distort its response time.
     usleep(500000);
     sp_test::PeerProcess uac(sp_test::shell(caller(fd_test::free_port(SOCK_DGRAM), uas_port, uas_stats)));
-    uac.Wait(160000);
+    const int uas_exit = uac.WaitExit(160000);
     uas.Stop();
-    // Read only after both callers are done, when the last line is final.
-    double agent_rt = last_stat(agent_stats, "ResponseTime1(C)");
-    double uas_rt = last_stat(uas_stats, "ResponseTime1(C)");
-    double agent_len = last_stat(agent_stats, "CallLength(C)");
-    double uas_len = last_stat(uas_stats, "CallLength(C)");
-    state.counters["agent_response_ms"] = agent_rt;
-    state.counters["sipp_uas_response_ms"] = uas_rt;
-    state.counters["agent_call_length_ms"] = agent_len;
-    state.counters["sipp_uas_call_length_ms"] = uas_len;
-    // Above 1 the agent is slower: 3 ms against 2 ms gives 1.5. A callee figure of zero or -1
-    // gives 0 in place of a division.
-    state.counters["response_ratio"] = uas_rt > 0 ? agent_rt / uas_rt : 0;
-    state.counters["call_length_ratio"] = uas_len > 0 ? agent_len / uas_len : 0;
+    // Read only after this caller is done, when the last line is final.
+    const CallerStats callee = caller_stats(uas_stats, uas_exit);
+    const std::string callee_shortfall = shortfall("sipp callee run", callee);
+    if (!callee_shortfall.empty()) {
+      state.SkipWithError(callee_shortfall.c_str());
+      return;
+    }
+    state.counters["agent_response_ms"] = agent.response_ms;
+    state.counters["sipp_uas_response_ms"] = callee.response_ms;
+    state.counters["agent_call_length_ms"] = agent.call_length_ms;
+    state.counters["sipp_uas_call_length_ms"] = callee.call_length_ms;
+    // Above 1 the agent is slower: 3 ms against 2 ms gives 1.5. A callee figure of zero gives 0
+    // in place of a division.
+    state.counters["response_ratio"] = callee.response_ms > 0 ? agent.response_ms / callee.response_ms : 0;
+    state.counters["call_length_ratio"] =
+        callee.call_length_ms > 0 ? agent.call_length_ms / callee.call_length_ms : 0;
   }
 }
-// One iteration is enough: it already averages over 5000 calls per side and lasts well over a
-// minute.
+// One iteration is enough: it already averages over 5000 calls per side and, when both runs are
+// made, lasts well over a minute.
 BENCHMARK(BM_CallsAgainstAgentAndSippCallee)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
